The page reader tests check that a chat on another tab, an ended chat and a chat with a lost connection are not ready for replies, but not which cause the back end would give for it. A lost connection could be taken for a missing customer name, or go unnoticed, while these checks pass. The tests should pin the cause on these pages and on a chat lacking only its customer's name.

The checks after the tab change, after the ended conversation and after the banner each stop at realtime_ready being false. That flag says only that no reply may go out. The back end asks two further questions of a reading, chat_connection_lost and open_chat_without_customer_name, and their answers separate a page that has to reconnect from a chat whose buyer could not be named. Neither question is asked at these three points, so a wrong answer to one of them on a real page passes unnoticed.

I want one expectation per reading that covers readiness and both causes together. A small helper, reply_state, gives "ready" or "not ready" and appends ", connection lost" and ", customer name missing" when the matching function says so. I prefer this to a pair of boolean expectations after every reading, because a failed comparison then prints the whole state at once. The two causes are appended independently instead of being returned by priority. If both functions answered true for the same reading, an early return would hide the second one, and that overlap is exactly what the tests should catch.

Take the reading after showBanner(). At present the checks see connectionInterrupted true, realtime_ready false and four messages, and they pass even if chat_connection_lost answers false. With reply_state the expected text is "not ready, connection lost", so an answer of false gives "not ready" and the test fails. For the history tab and for the ended conversation the expected text is plain "not ready": the first has currentTabActive false and the second has conversationOpen false, and open_chat_without_customer_name is documented to require both the current tab and an open conversation. Comparing with the exact text still demands that realtime_ready is false, so the plain flag checks at these points can give way to it without losing anything.

Expecting a cause to be absent proves little if nothing shows that it can appear. For the lost connection, the Xianyu page gives both sides, "ready" before the banner and the cause after it. For the missing name I do not want to rely on which elements the script falls back to once a name is removed from the page. Instead I copy the answer of the direct reading, empty its customerName, set realtimeReady to false and pass it through parse_page_reading. Everything else in that answer still comes from a real open chat, so the expected state is "not ready, customer name missing". The untouched direct reading is expected to be "ready", which shows that the two altered members make the difference.

The helper takes a PageReading and not a PageMessagesReading, since parse_page_reading returns the former. Both functions come from dom_message_reader_answer.h, which declares them for any caller, so no production code has to change. The flag checks on currentTabActive, conversationOpen and connectionInterrupted stay, because they tell what the page itself answered, while reply_state tells what the back end concludes from it.

@@ -52,6 +52,16 @@
 bool member_flag(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
   return member != nullptr && member->bool_if().value_or(false);
+}
+
+// What the back end concludes about replying into the chat of a reading:
+// "ready" or "not ready", then every cause it tells apart. The causes are
+// asked for independently, so that two at once show as two.
+std::string reply_state(const conversations::PageReading& reading) {
+  std::string state = reading.realtime_ready ? "ready" : "not ready";
+  if (chat_connection_lost(reading)) state += ", connection lost";
+  if (open_chat_without_customer_name(reading)) state += ", customer name missing";
+  return state;
 }
 
 class DomMessageReaderPageTest : public ::testing::Test {
@@ -169,16 +179,25 @@
     EXPECT_EQ(direct.reading.messages[i].identity, read.reading.messages[i].identity) << i;
   }
 
-  // Another tab, or an ended conversation, is not ready for replies.
+  // The same answer without the customer's name, and so not ready, is told
+  // apart from the other chats that are not ready.
+  EXPECT_EQ(reply_state(direct.reading), "ready");
+  json::Value nameless = direct.answer;
+  nameless["messaging"]["customerName"] = "";
+  nameless["messaging"]["realtimeReady"] = false;
+  EXPECT_EQ(reply_state(parse_page_reading(nameless)), "not ready, customer name missing");
+
+  // Another tab, or an ended conversation, is not ready for replies; neither
+  // is a lost connection or a missing name.
   run("window.fixtureChat.selectTab('历史会话')");
   PageMessagesReading history = this->read();
   EXPECT_FALSE(member_flag(history.reading.messaging, "currentTabActive"));
-  EXPECT_FALSE(history.reading.realtime_ready);
+  EXPECT_EQ(reply_state(history.reading), "not ready");
   run("window.fixtureChat.selectTab('当前会话'); window.fixtureChat.disableEndButton()");
   PageMessagesReading ended = this->read();
   EXPECT_TRUE(member_flag(ended.reading.messaging, "currentTabActive"));
   EXPECT_FALSE(member_flag(ended.reading.messaging, "conversationOpen"));
-  EXPECT_FALSE(ended.reading.realtime_ready);
+  EXPECT_EQ(reply_state(ended.reading), "not ready");
   EXPECT_EQ(ended.reading.messages.size(), 5u);
 }
 
@@ -255,10 +274,12 @@
                            {"INBOUND", "能便宜点吗", "", "POSITION", "买家小王:INBOUND::能便宜点吗", "FALLBACK"},
                        });
 
+  // The banner is reported as a lost connection, not as a missing name.
+  EXPECT_EQ(reply_state(read.reading), "ready");
   run("window.fixtureChat.showBanner()");
   PageMessagesReading interrupted = this->read();
   EXPECT_TRUE(member_flag(interrupted.reading.messaging, "connectionInterrupted"));
-  EXPECT_FALSE(interrupted.reading.realtime_ready);
+  EXPECT_EQ(reply_state(interrupted.reading), "not ready, connection lost");
   EXPECT_EQ(interrupted.reading.messages.size(), 4u);
 }
 
